The analysis table has a row for two files with the same time but different sizes. It expects state 0 and no changes, the same result as for two equal files. The analysis also marks such a pair as a conflict, because no time says which side is newer. The table should check that mark and its count, including below a folder, and check that pairs with a newer side stay unmarked.

The row "same time, different sizes" pairs a 5-byte "short" with a 21-byte "a much longer content" under one timestamp. It expects state "0" and root counts "1/0/0", and two identical files would give exactly that result. The comparison state comes from times alone, so this is correct, but it leaves out the important part. The engine marks such a pair with `ConflictKind::kSameTimeDifferentSize` and counts it in `result.marks.sameTimeDifferentSize`, and it does so even when no memory of an earlier run is given. If that marking broke, every expectation in this row would still hold, and two differing files would pass as equal.

I extend the table instead of writing a separate test. `Classifies` already builds both sides, runs `RunAnalysis` and holds the result, so each row can state how many size conflicts it expects. A new last member of `TreeCase` with a default of 0 means the other rows need no change, and it also makes each of them claim that nothing is marked. I considered adding the mark to the flattened text, but that would change the format of a helper that other tests probably compare against.

A total alone could be right while the mark sits on the wrong file. A recursive helper therefore visits each file in the result tree and compares its mark with `IsSameTimeDifferentSize`, which looks at the state and both sizes. It returns the number of marks it finds. `Classifies` compares that number with the row's expectation, and then compares the engine's own counter with the same expectation. Folders are only descended into, and an item without marks has a null `Marks` pointer, so the helper tests the pointer before reading the conflict kind. A clash between a file and a folder has state 5, so the predicate is false for it and it must carry no size mark.

Two new rows cover the boundaries. The first puts the pair inside folder "s", with offsets 0 and 1. The base time is an even second, so both offsets fall in one two-second step and the state is still 0. Next to it lies "s/g", which is equal on both sides, so the expected count is 1 out of two compared files. The second row gives the left file offset 2 and the right file offset 0, again with different sizes. Its state is 4 and its root counts are "1/0/1", and the time decides the direction, so the expected count is 0.

For the existing row, the present checks see only "0" and "1/0/0". With the new expectation of 1, an unmarked "f" fails twice: the per-file check names the path, and the count gives 0 instead of 1. The engine itself does not change, and neither do the states and counters that the table already expects. The new row titles differ from the existing ones after punctuation is replaced, which matters because the test names are made from them.

@@ -166,7 +166,28 @@
     std::vector<Entry> right;
     std::map<std::string, std::string> expected;
     std::string rootCounts;  // FileCount/LeftChanges/RightChanges
+    // Pairs of one time but different sizes, which are marked although their state is 0.
+    int64_t sizeConflicts = 0;
 };
+
+// Counts the files below a folder that are marked as a size conflict, and checks on the way that
+// the mark stands on exactly the files that deserve it.
+int64_t CountSizeConflicts(const FileNode& folder, const std::string& at) {
+    int64_t found = 0;
+    for (const auto& child : folder.Children) {
+        const std::string path = at + child->Name;
+        if (child->ItemIsFolder == 1) {
+            found += CountSizeConflicts(*child, path + "/");
+            continue;
+        }
+        // Most items have no marks at all, and the pointer is null then.
+        const bool marked = child->Marks != nullptr &&
+                            child->Marks->conflict == ConflictKind::kSameTimeDifferentSize;
+        EXPECT_EQ(marked, IsSameTimeDifferentSize(*child)) << path;
+        if (marked) ++found;
+    }
+    return found;
+}
 
 class AnalysisTable : public ::testing::TestWithParam<TreeCase> {};
 
@@ -187,6 +208,8 @@
     // A pair counts once and so does a clash, so the number of compared files must equal the
     // root's FileCount in every row.
     EXPECT_EQ(result.comparedFiles, result.tree->FileCount);
+    EXPECT_EQ(CountSizeConflicts(*result.tree, ""), c.sizeConflicts) << c.what;
+    EXPECT_EQ(result.marks.sameTimeDifferentSize, c.sizeConflicts) << c.what;
 }
 
 // States: 0 same, 1 left only, 2 right only, 3 right newer, 4 left newer, 5 clash. A change is
@@ -215,7 +238,21 @@
                  {{"f", 0, false, "short"}},
                  {{"f", 0, false, "a much longer content"}},
                  {{"f", "0"}},
-                 "1/0/0"},
+                 "1/0/0",
+                 1},
+        // One second apart, but within one two-second step.
+        TreeCase{"same step, different sizes below a folder",
+                 {{"s/f", 0, false, "short"}, {"s/g"}},
+                 {{"s/f", 1, false, "a much longer content"}, {"s/g"}},
+                 {{"s", "0 2/0/0"}, {"s/f", "0"}, {"s/g", "0"}},
+                 "2/0/0",
+                 1},
+        // The time decides here, so the sizes make no conflict.
+        TreeCase{"left newer, different sizes",
+                 {{"f", 2, false, "short"}},
+                 {{"f", 0, false, "a much longer content"}},
+                 {{"f", "4"}},
+                 "1/0/1"},
         TreeCase{"newer on either side",
                  {{"l.txt", 10}, {"r.txt", 0}, {"s/deep.txt", 4}},
                  {{"l.txt", 0}, {"r.txt", 10}, {"s/deep.txt", 2}},
